A run without archiving still restores a day from its archive when there is one, and that batch line names the main path. A main path holding a double quote or a line break is not refused then, so the restore line breaks. The run should be refused before it starts, while such a path stays accepted when no day is restored.

CheckBatchLines puts the main path among the texts it tests only when `zip` is set. That would be right if the archiving lines alone named this path, but DayBatch also writes a `pkunzip -d` line with the archive and the result directory, both of which lie below the main path. That line depends on the day having a number and an archive on disk, not on `zip`. The check and the batch therefore disagree about when the main path is carried.

Take the main path `m"y/`, instrument `TES`, scan `1730900`, `zip` false and an existing archive `m"y/TES/TES173.zip`. At present the check passes, and the restore line holds two arguments with one stray quote each. The interpreter groups text between quotes, so it probably reads both as a single wrong argument and stops there. With the new condition the main path joins `texts`, and the run gets the existing refusal, "A batch line cannot carry a double quote or a line break: " followed by `m"y/`. Without that archive, the same call is accepted before and after.

Testing the main path on every run would be simpler, but it would refuse runs whose lines never name it. I prefer to ask the question DayBatch asks, through one helper, `DayIsRestored`, that both functions use, so the two conditions cannot drift apart. The check has to resolve the id with `ResultTreeId` first, as DayBatch does, or it could look for the archive in a differently spelled tree. That call can raise its own error when several directories match the id, but DayBatch would meet the same error later.

The disk is consulted only when `zip` is off and the path is unpassable, so ordinary runs cost nothing extra. All scans are examined, because a later day may be the one with an archive. The main path keeps its place before the scan names, so the order of reports among the texts stays. A test should pin the refusal with an archive present, including one for a later day only, and acceptance with none. The declaration's comment ties the main path to `zip` and still has to be checked against this.

@@ -40,6 +40,14 @@
             AsDirectory(kQaqcSubdirectory),
             AsDirectory(kQaqcSubdirectory) + AsDirectory(kStructureSubdirectory),
             AsDirectory(kTransmissionSubdirectory)};
+}
+
+// True when the batch of the day of `scanName` restores that day: the day is numbered and its
+// archive is on disk. `id` is the instrument id as ResultTreeId finds it.
+bool DayIsRestored(const std::string& mainPath, const std::string& id,
+                   const std::string& scanName) {
+    const std::string day = DayOf(scanName);
+    return DayNumber(day) && FileExists(ArchiveFile(mainPath, id, day));
 }
 
 // A text that no batch argument can carry whole.
@@ -130,7 +138,7 @@
     const std::string archive = ArchiveFile(mainPath, id, DayText(day));
     // The restore line is written only for a numbered day whose archive exists when the batch is
     // built.
-    if (numbered && FileExists(archive))
+    if (DayIsRestored(mainPath, id, scanNames.front()))
         batch.push_back("pkunzip -d " + BatchArgument(archive) + " " +
                         BatchArgument(resultDirectory));
     for (const std::string& scan : scanNames) batch.push_back(EngineLine(named, scan));
@@ -154,8 +162,15 @@
 void CheckBatchLines(const ShellSettings& entries, const std::string& mainPath,
                      const std::vector<std::string>& scanNames, bool zip) {
     std::vector<std::string> texts = {entries.Program, entries.InstrumentId, entries.DefaultsFile};
-    // The main path is checked only for a run that archives.
-    if (zip) texts.push_back(mainPath);
+    // The archiving lines carry the main path, and so does the restore line of a day that has an
+    // archive; the disk is asked only about a path that would be refused.
+    bool carriesMainPath = zip;
+    if (!zip && Unpassable(mainPath)) {
+        const std::string id = ResultTreeId(mainPath, entries.InstrumentId);
+        for (const std::string& scan : scanNames)
+            carriesMainPath = carriesMainPath || DayIsRestored(mainPath, id, scan);
+    }
+    if (carriesMainPath) texts.push_back(mainPath);
     texts.insert(texts.end(), scanNames.begin(), scanNames.end());
     for (const std::string& text : texts) {
         if (Unpassable(text)) {
